The entry of the game-shaped executable calls a fixed number of leaf functions before the exit call, and the command line offers no way to change it. Add a `--leaf-calls N` option, so that a benchmark can run more or less translated code without a rebuild of the tool. Without the option the count stays as it is. A value that is not a whole number from 1 to 4294967295 should be refused. So should any option given last without its value, which is silently ignored today. After the existing summary, report the requested count on a line of its own.

The tool fills a `synthetic::GameShape` and hands it to the writer. From the command line it takes the exit handler's name and the seed. `GameShape` also has a `leafCalls` member, 64 by default, which says how many functions without calls of their own the entry calls before the exit call. Nothing in the option loop reaches that member: `--leaf-calls 500` falls into the last branch, prints `unknown option --leaf-calls` and returns 2. The count decides how many functions a run enters, so it is worth varying from the command line, as the seed already is.

The writer already takes the count through the shape, so the work is confined to the command line. I keep the parsed value in a `std::optional<uint32_t>` and assign it to `shape.leafCalls` only when the option is given. The alternative is a plain variable initialised to 64, in the way `seed` starts at 4711. That would repeat a default that `GameShape` owns, and the two could drift apart when somebody changes the header. With the optional, a run without the option leaves the member at its own default.

Parsing needs more care than the seed gets. `--seed` passes its text to `strtoul` with no end pointer, so `--seed abc` quietly becomes 0. For a seed that is tolerable, because any number is a usable seed. For a count it is not: `64k` would turn into 64 and a typing error into 0, and the benchmark would measure something other than what was asked. I therefore add a small `parseCount` that reports failure, and I leave the seed's reading alone, since existing invocations may rely on it.

`parseCount` first requires a leading digit, because `strtoull` skips white space and accepts a minus sign, so that `-1` would wrap to a huge value. It then converts with base 0, the same base the seed uses, so `0x40` means 64 in both options. The whole text must be consumed, which refuses `64k` and also a bare `0x`. The result must lie between 1 and `UINT32_MAX`. A number too large even for `unsigned long long` comes back as the largest value of that type, which the upper limit also refuses, so `errno` does not need to be checked.

I refuse zero on purpose. An entry that goes straight to the exit call exercises none of the spread-out code, which is the reason for having leaf calls. I also do not know that the writer copes with zero when it spreads the calls over the code. One remains the smallest useful request.

The loop has a second weakness that the new option would inherit. Its condition is `i + 1 < argc`, so an option in the last position with no value after it is never looked at. With `PROFILE OUT.elf --leaf-calls`, `argc` is 4 and `i` starts at 3, so the body does not run and the tool would write an executable with the default count. The loop now runs while `i < argc`, and when `i + 1 == argc` it prints that the option has no value and returns 2. This also covers `--seed` and `--exit-handler`, and an unknown word in that position, all of which are dropped silently today. Complete pairs are handled as before.

The requested count should appear in the output, so that a saved benchmark log says what was run. I print it on a second line and leave the existing summary as it is, because a script may pick values out of that line. The new line says `requested`, since `Layout` has no field for the number of calls the writer actually lays out.

A very large count that passes the parser may still not fit in the code. `writeGameShapedElf` returns false with `error` set when a shape cannot be laid out, and that is probably where such a count ends up, but this still has to be checked against the writer. I do not guess a limit here, because the real one depends on how the writer places functions.

A test should pin down that `--leaf-calls 500` reports 500, that `0x40` reports 64, and that leaving the option out reports 64. It should also check that `0`, `-1`, `64k` and `4294967296` each return 2, and that a trailing `--leaf-calls` or `--seed` without a value does too. The usage text and the comment at the top both list the options, so both have to name the new one.

@@ -6,26 +6,62 @@
 // the function bound to the exit handler, whose call ends the run.
 //
 //   game_shaped_elf PROFILE OUT.elf [--exit-handler NAME] [--seed N]
+//                   [--leaf-calls N]
+//
+// --leaf-calls sets how many functions that make no calls of their own the
+// entry calls before the exit call; GameShape's default when not given.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "eegen/binding_list.h"
 #include "synthetic_elf.h"
 
+namespace {
+
+// Reads a whole number from 1 to UINT32_MAX, in the notations --seed takes;
+// false when `text` is anything else.
+bool parseCount(const char* text, uint32_t& count) {
+  // strtoull would skip white space and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  count = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s PROFILE OUT.elf [--exit-handler NAME] [--seed N]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROFILE OUT.elf [--exit-handler NAME] [--seed N] [--leaf-calls N]\n",
+                 argv[0]);
     return 2;
   }
   std::string exitHandler = "ps2_stubs::sceFsSemInit";
   uint32_t seed = 4711;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  std::optional<uint32_t> leafCalls;
+  for (int i = 3; i < argc; i += 2) {
     const std::string option = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "option %s has no value\n", option.c_str());
+      return 2;
+    }
     if (option == "--exit-handler") {
       exitHandler = argv[i + 1];
     } else if (option == "--seed") {
       seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 0));
+    } else if (option == "--leaf-calls") {
+      uint32_t count = 0;
+      if (!parseCount(argv[i + 1], count)) {
+        std::fprintf(stderr, "--leaf-calls takes a number from 1 to 4294967295, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      leafCalls = count;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -44,6 +80,7 @@
   }
   synthetic::GameShape shape;
   shape.codeEnd = profile.tableBounds->end;
+  if (leafCalls) shape.leafCalls = *leafCalls;
   for (const eegen::BindingEntry& e : profile.entries) {
     if (!e.address) continue;
     shape.functionStarts.push_back(*e.address);
@@ -70,5 +107,6 @@
               argv[2], layout.codeBytes / 1048576.0, shape.codeBase, shape.codeEnd, layout.functions,
               layout.hugeFunctions, shape.functionStarts.size(), layout.jumpTables, shape.dataAddresses.size(),
               shape.exitCall, exitHandler.c_str());
+  std::printf("%s: %u leaf calls requested\n", argv[2], shape.leafCalls);
   return 0;
 }
